Clients are meant to take turns sending commands to the instrument, but the turn goes to the wrong one when the set of ends changes. When an end that has left is removed, a busy client can be served twice running while another waits. When an end joins just after the last one in the list was served, it goes ahead of the first. Removals and such joins should leave the turn where it was.

The turn is kept in nextCommandEnd, which is a position in ends and not a reference to an end. takeCommand() sets it to i + 1 after serving the end at i, and reads it modulo ends.size() the next time. That works while the list stays the same. prune() erases ends that have gone and leaves nextCommandEnd untouched, although the remaining ends behind an erased one move forward. The comment there says that no index is left pointing past an erased end, but this index is.

Take three ends G, B and Q, where B and Q both have commands queued. B is served from position 1, so nextCommandEnd becomes 2, which is Q. Then G goes and is erased, so the list is B, Q. The stored 2 wraps to 0 and B is served again, although Q was due. This breaks the promise of ClientEnds that a client that sends without end holds up the others by at most one of its own commands. With the position corrected, nextCommandEnd drops to 1 and Q is served.

The second case comes from storing i + 1 without wrapping it. With ends A and B, serving B leaves 2, which means A only as long as the size is 2. If C joins before the next call, add() puts it at position 2, and C is served before A. If the value is wrapped when it is stored, it is already 0, and A keeps its turn. This also matters for the first correction: if prune() only subtracted, short-lived clients joining at the back one after another could each find the turn waiting for them, and the ends at the front could starve.

I could remember a ClientEnd pointer instead of a position, but prune() would still have to choose a successor when that very end goes, and the pointer would dangle if it did not. Counting the gone ends ahead of nextCommandEnd before the erase is simpler and needs no new member. If the end whose turn it is has gone itself, the same position afterwards holds the one behind it, which is the right successor. If there is none behind it, the position equals the new size and goes back to 0, which also covers a list that becomes empty. The count has to come before the erase, because afterwards nothing shows where the gone ends stood.

Tests should drive this through takeCommand() with several ends that have commands queued. They should pin down the G, B, Q order, the A, B order with C joining after B is served, and the removal of the end whose turn it is, both in the middle and at the back. An end erased behind the current turn should change nothing. The modulo in the search stays, since the search still has to run from the middle of the list round to its start; only the remark about a value equal to the size no longer applies.

@@ -97,9 +97,21 @@
 void ClientEnds::prune()
 {
     const auto gone = [](const std::unique_ptr<ClientEnd> &end) { return end->isGone(); };
+    // nextCommandEnd is a place in the list, and every end erased ahead of it moves the ones
+    // behind one place forward. It moves with them, so that the turn stays with the end that had
+    // it: with three ends and nextCommandEnd at 2, erasing the first leaves it at 1.
+    size_t goneAhead = 0;
+    for (size_t i = 0; i < ends.size() && i < nextCommandEnd; ++i) {
+        if (gone(ends[i]))
+            ++goneAhead;
+    }
+    nextCommandEnd -= goneAhead;
     // Runs after the loops that go through the ends, so that no index or iterator over them is
     // left pointing past an erased end.
     ends.erase(std::remove_if(ends.begin(), ends.end(), gone), ends.end());
+    // The end whose turn it was has gone and none is behind it: the first one is next.
+    if (nextCommandEnd >= ends.size())
+        nextCommandEnd = 0;
     updateListening();
 }
 
@@ -152,11 +164,13 @@
 {
     for (size_t n = 0; n < ends.size(); ++n) {
         // Starts one past the end last served, so that a busy client cannot starve the rest: with
-        // three ends and nextCommandEnd at 2, it looks at 2, 0, then 1; a value equal to the size
-        // wraps to 0, and an empty set returns an empty array.
+        // three ends and nextCommandEnd at 2, it looks at 2, 0, then 1. An empty set returns an
+        // empty array.
         const size_t i = (nextCommandEnd + n) % ends.size();
         if (!ends[i]->isGone() && ends[i]->hasCommand()) {
-            nextCommandEnd = i + 1;
+            // Wrapped now and not at the next call: an end that joins in between is put at the
+            // back, and would be found at i + 1 before the first end, whose turn it is.
+            nextCommandEnd = (i + 1) % ends.size();
             return ends[i]->takeCommand();
         }
     }
